The load benchmark only ever grows a catalogue by adding modules; each module always holds 100 commands. A load cost that rises with the number of commands inside one module therefore costs the same per command at every size, and items_per_second stays flat although the load does not scale. We want the benchmarks to also cover a catalogue whose single module holds all the commands, at 2500, 10000 and 40000 commands, for both the load and the plain row-by-row reading. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures remain comparable.

The purpose of this benchmark is stated at its top: nothing on the load path may grow faster than the rows, and a flat items_per_second across the sizes is the evidence. The sizes come from one argument, the number of modules, with values 25, 100 and 400. The other dimension is fixed by kCommandsPerModule, which is 100, and CatalogueOf passes it to every BenchCatalogue it creates. So the total goes from 2500 to 40000 commands, but the number of commands under any one module never changes.

That leaves a blind spot. ZoFileParse files commands under their module's instruction code and keeps the first command of a given word within that code, so each new command has to be checked against the ones already there. Suppose that check were a linear scan. With 100 commands per module it would look at about 50 words per command on average, whether there are 25 modules or 400, and the rate would stay flat. With one module of 2500, 10000 and 40000 commands the same scan would average about 1250, 5000 and 20000 words, and the rate would fall by roughly four at each step. I am not claiming the load has this fault; the container is a std::map today. The point is that the benchmark could not reveal such a fault.

The most direct approach would be to give both benchmarks a second argument through state.range(1). I decide against it because the library builds the reported name from the arguments, so BM_ZoFileParseInit/100 would become BM_ZoFileParseInit/100/100. Any stored result or exact filter that uses the old name would stop matching. Instead I move the two bodies into helpers, LoadCatalogue and ReadBothFiles, which take modules and commands, and leave the existing benchmarks as thin callers that pass kCommandsPerModule. Two new benchmarks, BM_ZoFileParseInitOneModule and BM_ReadBothFilesRowByRowOneModule, pass 1 module and take the command count as their argument.

I choose 10000, 2500 and 40000 for the new argument because they are the totals that 100, 25 and 400 modules already give, in the same order. A reader can then compare the two shapes at equal numbers of commands. The file sizes are not identical, since one module needs a single block in mods.conf and command numbers have more digits, which is why the row reader needs its own one-module benchmark as the floor rather than borrowing the existing one.

The catalogue cache has to change with this. It is keyed by the module count alone, so two shapes with the same number of modules would share an entry: the request for 1 module with 2500 commands would receive the catalogue already written for 1 module with 10000. The key becomes a std::pair of modules and commands, which calls for the utility header, and each shape is still written once, on first use.

The check after each load needs care too. It compares the number of words filed under 0x100 with kCommandsPerModule, which would reject every one-module catalogue. It now compares with the commands argument. The generator gives the first module the code 0x100, so in the one-module shape this covers all the commands. Size() returns an unsigned int and commands is an int variable, no longer a constant, so I cast it to avoid a signed and unsigned comparison warning. The copy of up to 40000 words that GetModHoldCmds makes falls between PauseTiming and ResumeTiming and stays out of the figure.

SetItemsProcessed must multiply by the actual commands per module as well; otherwise the one-module rate would be computed from 100 commands per load. For BM_ZoFileParseInit/100 the product per iteration is still 100 times 100, or 10000, and for the new benchmark at 10000 it is 1 times 10000, the same total.

The expectation for the new pair is slightly weaker than flat, because a sorted map costs a logarithm of its size per command. I say so in the opening comment, so that a small decline is not taken for a defect while a fourfold drop still is. No separate test is needed: the check inside the load already stops a run with an error if the one-module catalogue is not read in full.

@@ -3,9 +3,13 @@
 // reading, since nothing on the load path may grow faster than the rows.
 // The same pair at a quarter and at four times the size shows the growth:
 // items_per_second (commands a second) must stay flat across the sizes.
+// The OneModule pair has the same three totals with every command in a single
+// module, so that a cost growing with the commands of one module shows too.
+// There the load may slow by the logarithm of a sorted lookup, but no more.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -16,27 +20,28 @@
 
 constexpr int kCommandsPerModule = 100;
 
-// One catalogue per size, written on first use.
-const BenchCatalogue& CatalogueOf(int modules)
+// One catalogue per pair of modules and commands per module, written on first use.
+const BenchCatalogue& CatalogueOf(int modules, int commands)
 {
-    static std::map<int, std::unique_ptr<BenchCatalogue>> catalogues;
-    std::unique_ptr<BenchCatalogue>& catalogue = catalogues[modules];
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchCatalogue>> catalogues;
+    std::unique_ptr<BenchCatalogue>& catalogue = catalogues[{modules, commands}];
     if (!catalogue) {
-        catalogue = std::make_unique<BenchCatalogue>(modules, kCommandsPerModule);
+        catalogue = std::make_unique<BenchCatalogue>(modules, commands);
     }
     return *catalogue;
 }
 
-void BM_ZoFileParseInit(benchmark::State& state)
+// Times the load of a catalogue of `modules` modules with `commands` commands each.
+void LoadCatalogue(benchmark::State& state, int modules, int commands)
 {
-    const int modules = static_cast<int>(state.range(0));
-    const std::string& dir = CatalogueOf(modules).Dir();
+    const std::string& dir = CatalogueOf(modules, commands).Dir();
     for (auto _ : state) {
         auto parse = std::make_unique<ZoFileParse>();
         parse->Init(dir);
         // Checking and freeing the catalogue is no part of the load.
         state.PauseTiming();
-        if (parse->GetIOExceptionStatus() != 0 || parse->GetModHoldCmds(0x100).Size() != kCommandsPerModule) {
+        if (parse->GetIOExceptionStatus() != 0 ||
+            parse->GetModHoldCmds(0x100).Size() != static_cast<unsigned int>(commands)) {
             state.SkipWithError("catalogue did not load");
             state.ResumeTiming();
             break;
@@ -44,15 +49,26 @@
         parse.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * modules * kCommandsPerModule);
+    state.SetItemsProcessed(state.iterations() * modules * commands);
+}
+
+void BM_ZoFileParseInit(benchmark::State& state)
+{
+    LoadCatalogue(state, static_cast<int>(state.range(0)), kCommandsPerModule);
 }
 BENCHMARK(BM_ZoFileParseInit)->Arg(100)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of commands in the only module.
+void BM_ZoFileParseInitOneModule(benchmark::State& state)
+{
+    LoadCatalogue(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoFileParseInitOneModule)->Arg(10000)->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // The floor of a load: the platform reader delivering every row of both files.
-void BM_ReadBothFilesRowByRow(benchmark::State& state)
+void ReadBothFiles(benchmark::State& state, int modules, int commands)
 {
-    const int modules = static_cast<int>(state.range(0));
-    const std::string& dir = CatalogueOf(modules).Dir();
+    const std::string& dir = CatalogueOf(modules, commands).Dir();
     for (auto _ : state) {
         size_t bytes = 0;
         for (const char* name : {"/mods.conf", "/cmds.conf"}) {
@@ -64,9 +80,20 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * modules * kCommandsPerModule);
+    state.SetItemsProcessed(state.iterations() * modules * commands);
+}
+
+void BM_ReadBothFilesRowByRow(benchmark::State& state)
+{
+    ReadBothFiles(state, static_cast<int>(state.range(0)), kCommandsPerModule);
 }
 BENCHMARK(BM_ReadBothFilesRowByRow)->Arg(100)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBothFilesRowByRowOneModule(benchmark::State& state)
+{
+    ReadBothFiles(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadBothFilesRowByRowOneModule)->Arg(10000)->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
